The test for applying the amplitude dialog covers just the setting that scales a single channel, and it never looks at Window1's second channel. Cover the all-channels setting too, including undo, so that a program that mixes up the two settings no longer passes.

The amplitude step writes 32768 + 1000 into frame 3 of channel 0 in both views, sets `amplitudeFactor` to 2.0 and `amplitudeAllChannels` to false, and sends `APPLY_AMPLITUDE`. It then reads channel 0 of each view and nothing else. A program that ignored `amplitudeAllChannels`, and always scaled either one channel or all of them, would still give 32768 + 2000 in Window1 and 32768 + 1000 in Window2, so these checks would pass. The flag is an input of this apply code, and at present its effect is not pinned down here.

I extend this step instead of writing a separate test, because the document should already be 16-bit stereo in Window1 after the format step, which is what the flag needs. Giving channel 1 its own offset of 500 makes the two channels distinguishable. With the flag false and factor 2.0, channel 0 goes from 1000 to 2000 above the midpoint while channel 1 must stay at 500. If the flag were ignored and all channels scaled, channel 1 would read 32768 + 1000, and the new check would catch it.

For the second apply I set the flag to true and the factor to 0.5. Channel 0 then goes from 2000 to 1000 above the midpoint and channel 1 from 500 to 250. Both results are whole numbers, so rounding plays no part. If the flag were ignored and just the shown channel scaled, channel 1 would remain at 500 and fail. Window2 must still hold 32768 + 1000, since the all-channels setting concerns the channels of the active view and not the other view.

An apply to all channels also needs an undo copy that holds all of them, so I call `CmUndo` and expect 2000 and 500 back. An undo copy of one channel alone would leave 250 in channel 1. The flag is a global just like the factor, so it has to return to false at the end, and the comment about restoring the factor has to cover both values.

@@ -177,6 +177,9 @@
 
     // 2: the amplitude of the active view only.
     for (TWnd1* w : {W1(), W2()}) w->wave->DataWrite(3, 0, 32768 + 1000);
+    // Window1 is stereo since the format step; an offset of its own in the second channel shows
+    // which channels the factor reaches.
+    W1()->wave->DataWrite(3, 1, 32768 + 500);
     // The factor scales the distance from the 16-bit midpoint 32768, not the stored value: 32768 +
     // 1000 becomes 32768 + 2000. Window1 is active, so Window2 keeps its 1000.
     sl::amplitudeFactor = 2.0;
@@ -184,8 +187,22 @@
     Send(Main(), sl::MSG_DIALOG_APPLY, sl::APPLY_AMPLITUDE);
     EXPECT_EQ(W1()->wave->DataRead(3, 0), 32768u + 2000);
     EXPECT_EQ(W2()->wave->DataRead(3, 0), 32768u + 1000);
-    // Back to the neutral factor, since this global is shared with later tests and would scale
-    // their amplitude steps.
+    EXPECT_EQ(W1()->wave->DataRead(3, 1), 32768u + 500);  // not the shown channel
+
+    // With all channels asked for, both channels of Window1 are halved; Window2 is still left out.
+    sl::amplitudeFactor = 0.5;
+    sl::amplitudeAllChannels = true;
+    Send(Main(), sl::MSG_DIALOG_APPLY, sl::APPLY_AMPLITUDE);
+    EXPECT_EQ(W1()->wave->DataRead(3, 0), 32768u + 1000);
+    EXPECT_EQ(W1()->wave->DataRead(3, 1), 32768u + 250);
+    EXPECT_EQ(W2()->wave->DataRead(3, 0), 32768u + 1000);
+    // The undo copy holds both channels as well.
+    Main()->CmUndo();
+    EXPECT_EQ(W1()->wave->DataRead(3, 0), 32768u + 2000);
+    EXPECT_EQ(W1()->wave->DataRead(3, 1), 32768u + 500);
+    // Back to one channel and the neutral factor, since these globals are shared with later tests
+    // and would change their amplitude steps.
+    sl::amplitudeAllChannels = false;
     sl::amplitudeFactor = 1.0;
 }
 
